The holiday tests look only at the text and colour of each event. The program also gives every event a kind and a plain name, and nothing in these tests would notice if a season were marked as a holiday or lost its name. The tests also never add moon phases to a month, nor replace the United States clock changes with those of another zone. Please cover the names and kinds of events, the local day on which new and full moons fall, and daylight days taken from a zone's own offsets, including a zone that never changes its clocks.

The helper `events_on` builds a `MonthEvents` with `month_events`, asks `events_of_day` for the day's events and copies each one into a `Found`. `Found` has two members, `text` and `colour`, so whatever else a `CalendarEvent` carries is lost before any test can look at it. Two of the lost members matter here: `kind`, which separates holidays, seasons, daylight changes, moon phases and the greeting, and `name`, which is the event's title without a time.

The second limit is that `events_on` keeps its `MonthEvents` to itself. `month_events` leaves the moon phases out until `add_moon_phases` is called, and its `daylight` member is a plain field that a zone's own change days can replace. A test that goes through `events_on` can do neither, because the month is built and used inside the one call.

I therefore split the helper. A new `events_in` takes a prepared `MonthEvents` and a date, works out the weekday and returns the `Found` list. `events_on` keeps its signature and its defaults, and it only builds the month and passes it on. The alternative is to give `events_on` further default parameters for a zone offset and for change days, but it already has three defaulted ones, and a call with six or seven positional values is hard to read. Passing the prepared month is simpler and matches how the interface is meant to be used.

Both helpers and the new tests need the same calendar rule, so the local `rule` becomes a constant at namespace scope, `reform_1582`, with the same value `CalendarRule::gregorian_from_1582`. No existing call to `events_on` has to change. `Found` gains `kind` and `name` after the two members it already has. The name is documented as UTF-8, so it is copied directly, while `text` still goes through `utf8_from_cp437`.

For the holiday table, the documented rule is that an event without a separate title uses its text as its name. One additional expectation in the loop, comparing `found[0].name` with `c.text`, covers that for each row. I do not add a kind to the rows, because each of them would then need an additional value. The kinds are pinned where a test already deals with one particular sort of event.

The day of 1990 April 1 suits that well, because it already yields two events in a fixed order. The first one is the start of daylight time and should be `CalendarEventKind::daylight`, and the second is April Fool's Day and should be a `holiday`. The greeting test gets the same treatment: the existing size check on August 5 becomes an assertion on a stored result, and the kind is then compared with `greeting`.

The season test is the clearest example of the gap. For 1991 June 21 the present line compares the first 17 characters of the text with "Summer Solstice: " and stops there. An event with that text but with an empty name and the kind `holiday` would pass. With the new loop the same day must also have the name "Summer Solstice" and the kind `season`. The loop still compares the text prefix, now formed as the name followed by a colon and a space, so the three existing checks keep their strength. It also asserts that there is exactly one event before indexing, where the present lines index `[0]` without looking at the size. The vernal equinox of March 21 gets its name and kind checked in the test where it already stands.

For the moon I want dates that do not depend on fine accuracy. In July 1991 the new moon is at about 19h UT on the 11th and the full moon at about 18h UT on the 26th, and both times are several hours from midnight. Five hours west of UT they stay on the 11th and the 26th. Ten hours east they fall early in the morning of the 12th and the 27th. A phase placed by its UT day, or shifted with the wrong sign, would fail the eastern case.

The test looks at all four of those days for each zone, so a phase that appears on both its UT day and its local day is caught as well. Before any phases are added, the four days must have no events. A third month uses the overload that takes a function of the instant: the offset is five hours west until July 20 and ten hours east after it, so the new moon must stay on the 11th while the full moon moves to the 27th. That shows that the offset is read at each phase and not once for the month. I do not compare the minutes or the colour, because I have no firm value for either.

For daylight time I use a zone that differs from the United States rule on both days. In 1992 the clocks of central Europe go forward on March 29 and back on September 27, both at 1h UT. The United States rule gives April 5 and October 25 for that year. With `daylight` taken from `zone_change_days`, the two European days must each have one `daylight` event with the right text, and the two American days must be empty. The change at 1h UT falls on the same date in UT and in local time, so the expected dates are not in doubt.

The remaining edge case is a zone with a constant offset. `zone_change_days` is documented to give a month of 0 where the year has no such day, so both months are expected to be 0. I also put those values into an April 1992 month and expect April 5 to be empty, so that the zeros are shown to remove the event from the page and not only from the struct.

All of this rests on the documented interface, and only the tests change. The colours of moon events and the exact phase times would probably belong in a test of their own, next to checks of the astronomical calculation. Here the subject remains which events fall on which days, and what each one says it is.

@@ -14,17 +14,25 @@
 struct Found {
     std::string text;
     int colour;
+    CalendarEventKind kind;
+    std::string name;
 };
+
+constexpr CalendarRule reform_1582 = CalendarRule::gregorian_from_1582;
+
+// The events of a day in a month prepared by the test.
+std::vector<Found> events_in(const MonthEvents& month_info, int day, int month, int year) {
+    const int weekday = day_of_week(julian_date_from_calendar(day, month, year, reform_1582), 0).number;
+    std::vector<Found> found;
+    for (const CalendarEvent& e : events_of_day({day, month, year, weekday}, month_info))
+        found.push_back({utf8_from_cp437(e.text), e.colour, e.kind, e.name});
+    return found;
+}
 
 std::vector<Found> events_on(int day, int month, int year, bool grid_view = true, int greeting_day = 22,
                              int greeting_month = 4) {
-    const CalendarRule rule = CalendarRule::gregorian_from_1582;
-    const MonthEvents month_info = month_events(month, year, rule, greeting_day, greeting_month, grid_view);
-    const int weekday = day_of_week(julian_date_from_calendar(day, month, year, rule), 0).number;
-    std::vector<Found> found;
-    for (const CalendarEvent& e : events_of_day({day, month, year, weekday}, month_info))
-        found.push_back({utf8_from_cp437(e.text), e.colour});
-    return found;
+    return events_in(month_events(month, year, reform_1582, greeting_day, greeting_month, grid_view), day, month,
+                     year);
 }
 
 struct HolidayCase {
@@ -69,6 +77,7 @@
         const std::vector<Found> found = events_on(c.day, c.month, c.year);
         ASSERT_EQ(found.size(), 1u) << c.text << " " << c.year;
         EXPECT_EQ(found[0].text, c.text) << c.year;
+        EXPECT_EQ(found[0].name, c.text) << c.year;
         EXPECT_EQ(found[0].colour, c.colour) << c.text;
     }
 }
@@ -92,21 +101,38 @@
     ASSERT_EQ(fools_and_daylight.size(), 2u);
     EXPECT_EQ(fools_and_daylight[0].text, "Begin Daylight Savings Time");
     EXPECT_EQ(fools_and_daylight[1].text, "APRIL FOOL'S DAY!");
+    EXPECT_EQ(fools_and_daylight[0].kind, CalendarEventKind::daylight);
+    EXPECT_EQ(fools_and_daylight[1].kind, CalendarEventKind::holiday);
     const std::vector<Found> equinox = events_on(21, 3, 1991);
     ASSERT_EQ(equinox.size(), 1u);
     EXPECT_EQ(equinox[0].text.substr(0, 27), "Vernal Equinox: 21-03-1991 ");
     EXPECT_EQ(equinox[0].colour, keep_day_colour);
-}
+    EXPECT_EQ(equinox[0].name, "Vernal Equinox");
+    EXPECT_EQ(equinox[0].kind, CalendarEventKind::season);
+}
+
+struct SeasonCase {
+    int day, month;
+    std::string name;
+};
 
 TEST(Holidays, SeasonTextsNameTheirEvent) {
-    EXPECT_EQ(events_on(21, 6, 1991)[0].text.substr(0, 17), "Summer Solstice: ");
-    EXPECT_EQ(events_on(23, 9, 1991)[0].text.substr(0, 18), "Autumnal Equinox: ");
-    EXPECT_EQ(events_on(22, 12, 1991)[0].text.substr(0, 17), "Winter Solstice: ");
+    const std::vector<SeasonCase> cases = {
+        {21, 6, "Summer Solstice"}, {23, 9, "Autumnal Equinox"}, {22, 12, "Winter Solstice"}};
+    for (const SeasonCase& c : cases) {
+        const std::vector<Found> found = events_on(c.day, c.month, 1991);
+        ASSERT_EQ(found.size(), 1u) << c.name;
+        EXPECT_EQ(found[0].text.substr(0, c.name.size() + 2), c.name + ": ");
+        EXPECT_EQ(found[0].name, c.name);
+        EXPECT_EQ(found[0].kind, CalendarEventKind::season) << c.name;
+    }
 }
 
 TEST(Holidays, TheGreetingShowsOnlyInTheGrid) {
     EXPECT_TRUE(events_on(22, 4, 1991, false).empty());
-    EXPECT_EQ(events_on(5, 8, 1991, true, 5, 8).size(), 1u);
+    const std::vector<Found> greeting = events_on(5, 8, 1991, true, 5, 8);
+    ASSERT_EQ(greeting.size(), 1u);
+    EXPECT_EQ(greeting[0].kind, CalendarEventKind::greeting);
 }
 
 TEST(Holidays, EasterCountsOnlyAfterTheReform) {
@@ -118,5 +144,60 @@
     }
 }
 
+TEST(Holidays, MoonPhasesFallOnTheLocalDay) {
+    // New at about 19h UT on 1991 July 11, full at about 18h UT on July 26.
+    const auto expect_phases = [](const MonthEvents& july, int new_day, int full_day) {
+        for (int day : {11, 12, 26, 27}) {
+            const std::vector<Found> found = events_in(july, day, 7, 1991);
+            ASSERT_EQ(found.size(), day == new_day || day == full_day ? 1u : 0u) << day;
+            if (found.empty()) continue;
+            EXPECT_EQ(found[0].kind, CalendarEventKind::moon) << day;
+            EXPECT_EQ(found[0].name, day == new_day ? "New Moon" : "Full Moon") << day;
+        }
+    };
+    const MonthEvents plain = month_events(7, 1991, reform_1582, 22, 4, true);
+    expect_phases(plain, 0, 0);  // none unless added
+    const double west = -5 * 3600.0, east = 10 * 3600.0;
+    MonthEvents in_west = plain, in_east = plain, moved = plain;
+    add_moon_phases(in_west, 7, 1991, reform_1582, west);
+    expect_phases(in_west, 11, 26);
+    add_moon_phases(in_east, 7, 1991, reform_1582, east);
+    expect_phases(in_east, 12, 27);
+    // The offset in force at each phase counts, not one for the month.
+    const double change = julian_date_from_calendar(20, 7, 1991, reform_1582);
+    add_moon_phases(moved, 7, 1991, reform_1582, [=](double jd_ut) { return jd_ut < change ? west : east; });
+    expect_phases(moved, 11, 27);
+}
+
+TEST(Holidays, AZonesOwnOffsetsSetTheDaylightDays) {
+    const auto events_with = [](const DaylightChangeDays& days, int day, int month) {
+        MonthEvents month_info = month_events(month, 1992, reform_1582, 22, 4, true);
+        month_info.daylight = days;
+        return events_in(month_info, day, month, 1992);
+    };
+    // Central Europe in 1992: forward on March 29 and back on September 27, at 1h UT.
+    const double forward = julian_date_from_calendar(29, 3, 1992, reform_1582) + 1.0 / 24.0;
+    const double back = julian_date_from_calendar(27, 9, 1992, reform_1582) + 1.0 / 24.0;
+    const DaylightChangeDays europe = zone_change_days(1992, reform_1582, [=](double jd_ut) {
+        return jd_ut >= forward && jd_ut < back ? 7200.0 : 3600.0;
+    });
+    const std::vector<Found> begin = events_with(europe, 29, 3);
+    ASSERT_EQ(begin.size(), 1u);
+    EXPECT_EQ(begin[0].text, "Begin Daylight Savings Time");
+    EXPECT_EQ(begin[0].kind, CalendarEventKind::daylight);
+    const std::vector<Found> end = events_with(europe, 27, 9);
+    ASSERT_EQ(end.size(), 1u);
+    EXPECT_EQ(end[0].text, "End Daylight Savings Time");
+    EXPECT_EQ(end[0].kind, CalendarEventKind::daylight);
+    // The change days of the United States are ordinary days there.
+    EXPECT_TRUE(events_with(europe, 5, 4).empty());
+    EXPECT_TRUE(events_with(europe, 25, 10).empty());
+
+    const DaylightChangeDays constant = zone_change_days(1992, reform_1582, [](double) { return 3600.0; });
+    EXPECT_EQ(constant.begin_month, 0);
+    EXPECT_EQ(constant.end_month, 0);
+    EXPECT_TRUE(events_with(constant, 5, 4).empty());
+}
+
 }  // namespace
 }  // namespace korvalis
